HuffmanTable::Build takes any symbol count, but a table with more than 4096 symbols decodes wrongly without any error. When a symbol numbered 4096 or higher has a code of up to kQuickBits bits, its upper bits spill into the length field of the quick entry. Decode then returns a different symbol and may consume the wrong number of bits.

Alphabets of up to 65536 symbols should decode correctly at every code length. A larger count should make Build return false, because symbol numbers are kept in 16 bits. Smaller alphabets must decode as they do today, without losing their fast path.

Build fills a quick table in which one 16-bit entry packs a code length and a symbol. The tag is the length shifted left by 12, and the entry is the tag OR-ed with the symbol. That leaves 12 bits for the symbol, so symbols 0 to 4095 fit. Build does not check this: it takes the count as it comes and ORs whatever symbol number it finds into the entry.

The decoding side relies on the same layout. Decode looks at the entry for the next kQuickBits bits, takes the upper four bits as the length and the lower twelve as the symbol, and calls DecodeLong only when the length is zero. A symbol of 4096 or more therefore does not fail visibly. It produces an entry that looks valid and means something else.

Take 4097 symbols in which symbols 5 and 4096 each have length 1 and the rest are unused. The tag for length 1 is 0x1000. Symbol 5 gets the entry 0x1005, which is right. Symbol 4096 is 0x1000 itself, so the OR leaves 0x1000, which reads as length 1 and symbol 0. A set first bit then decodes to symbol 0, which has no code at all.

A second input shows that the length can be damaged too. Give symbol 5 length 1 and symbol 4100 length 2, in an alphabet of 4101 symbols. The entry for symbol 4100 is 0x2000 OR 0x1004, which is 0x3004. Decode reads that as length 3 and symbol 4, so it consumes one bit too many, and everything after it is read from the wrong position.

The symbol list in code order does not have this limit, since its elements are uint16_t and can name 65536 symbols. DecodeLong already works from that list, using limit_ and first_, and its arithmetic is not specific to long codes. So I can leave the quick entry at zero for a symbol that does not fit and let DecodeLong find it. Widening the quick entries to 32 bits would also work, but it would change the class layout and Decode, and it would double a table that is filled anew for every block. That is a poor trade for alphabets that probably stay in the hundreds in the RAR formats.

DecodeLong needs one adjustment for this. It starts its search at kQuickBits + 1, which assumes that shorter codes were settled before the call. For a short code that would subtract a limit larger than the bits and give a meaningless index. The new starting point is length 1 when the bits lie below limit_[kQuickBits], and kQuickBits + 1 otherwise. Bits below that limit belong to a code of at most kQuickBits bits, so the search from length 1 always ends on a real code.

With an alphabet of at most 4096 symbols, every short code still has a nonzero quick entry, so DecodeLong is reached only for bits at or above limit_[kQuickBits]. It then starts where it starts today and returns the same symbol and length. Bits that match no code still give kMaxLength and count_.

On the filling side I want to avoid a test per symbol, because the store loops are written to run without one. The order of the list helps here. Within one length, the symbols of the first half go in ascending, the symbols of the second half follow ascending, and an odd last symbol comes at the end. The symbols that fit in a quick entry are therefore a prefix of each length's symbols. The helper CountQuick returns the size of that prefix: it looks at the last symbol first and runs std::lower_bound only when that symbol is too large. An ordinary alphabet pays one comparison per length that has codes.

The existing loops then use n as the number of symbols that fit, while codes holds the full number of codes of that length. The rest of the run has to be zeroed explicitly, since quick_ may still hold entries from an earlier Build. The pointer q has to advance by codes rather than n, or the runs of the longer codes would land at the wrong prefixes. The ascending order now matters for correctness, so the comment above the symbol list should say so.

Going back to the first example, length 1 has two codes and one of them fits. Entries 0 to 511 hold 0x1005, and entries 512 to 1023 hold zero. A set first bit reaches DecodeLong with bits of at least 0x8000. limit_[1] and limit_[kQuickBits] are both 0x10000, so the search starts and stops at length 1. Shifting the bits right by 15 gives index 1, which is symbol 4096 with length 1. In the second example no symbol of length 2 fits. The search passes limit_[1] at 0x8000, stops at limit_[2] at 0xC000, and returns symbol 4100 with length 2.

The remaining bound is the 16-bit symbol number. Today a count above 65536 is accepted and the numbers wrap when they are stored. I make Build return false through the existing fail lambda, so the table ends up empty as it does after any other failed build. This is the one new refusal a caller can meet. The callers in the RAR 2.0, 2.9 and 5 decoders already test the result of Build, and their alphabets are probably far below the bound. The comments on quick_ and DecodeLong in the header mention only long codes and unmatched bits, so they deserve a follow-up.

A test should build both examples and check the symbol as well as the number of bits consumed. It should also cover symbols 4095 and 4096 sharing a length, since that is where the prefix ends, and codes longer than kQuickBits in a large alphabet. Building a large table over a previously used one would catch stale quick entries. Finally, a count of 65536 should be accepted with valid lengths, and a count of 65537 should return false and leave Size() at 0.

@@ -5,6 +5,26 @@
 #include <iterator>
 
 namespace unrar {
+
+namespace {
+
+// A quick entry has 12 bits for the symbol, which is how Decode takes it apart; the list of
+// symbols in code order has 16. A symbol too large for a quick entry is decoded from the list
+// alone, however short its code is.
+constexpr int kQuickSymbolBits = 12;
+constexpr uint32_t kQuickSymbols = 1u << kQuickSymbolBits;
+constexpr uint32_t kMaxSymbols = 1u << 16;
+
+// How many of the n symbols at `sym`, which ascend, fit in a quick entry: always the first ones.
+uint32_t CountQuick(const uint16_t* sym, uint32_t n)
+{
+    // The last symbol settles it for every alphabet of up to kQuickSymbols.
+    if (n == 0 || sym[n - 1] < kQuickSymbols)
+        return n;
+    return uint32_t(std::lower_bound(sym, sym + n, kQuickSymbols) - sym);
+}
+
+} // namespace
 
 bool HuffmanTable::Build(const uint8_t* lengths, uint32_t count)
 {
@@ -17,6 +37,9 @@
         std::fill(std::begin(quick_), std::end(quick_), uint16_t(0));
         return false;
     };
+    // The list in code order could not tell the symbols of a larger alphabet apart.
+    if (count > kMaxSymbols)
+        return fail();
     count_ = count;
     // Two halves of the symbols, each with counters of its own: runs of equal lengths are common,
     // and one set of counters would make each step wait on the one before.
@@ -52,7 +75,8 @@
     }
 
     // Symbols in code order, the unused ones after all codes: no branch on whether a symbol is
-    // used, and the two halves go in side by side.
+    // used, and the two halves go in side by side. Within a length the symbols ascend, those of
+    // the first half before those of the second; the quick table below relies on it.
     symbols_.resize(count);
     uint16_t* const symbols = symbols_.data();
     uint32_t next[2][kMaxLength + 1];
@@ -69,13 +93,17 @@
         symbols[next[1][lengths[count - 1]]++] = uint16_t(count - 1);
 
     // Each code of up to kQuickBits bits fills the run of entries that start with it, in stores
-    // as wide as the run: the table is filled anew for every block.
+    // as wide as the run: the table is filled anew for every block. The run of a symbol that
+    // does not fit in an entry is zeroed instead, which sends Decode to DecodeLong.
+    static_assert((kQuickBits >> (16 - kQuickSymbolBits)) == 0,
+                  "a quick entry must have room for the length of every quick code");
     typedef uint16_t Lanes __attribute__((vector_size(16)));
     uint16_t* q = quick_;
     for (int l = 1; l <= kQuickBits; ++l) {
-        const uint32_t n = perLength[l], span = 1u << (kQuickBits - l);
+        const uint32_t codes = perLength[l], span = 1u << (kQuickBits - l);
         const uint16_t* sym = symbols + first_[l];
-        const uint32_t tag = uint32_t(l) << 12;
+        const uint32_t n = CountQuick(sym, codes); // the codes whose symbols fit
+        const uint32_t tag = uint32_t(l) << kQuickSymbolBits;
         if (span == 1) {
             for (uint32_t k = 0; k < n; ++k)
                 q[k] = uint16_t(tag | sym[k]);
@@ -97,7 +125,10 @@
                     memcpy(run + j, &v, 16);
             }
         }
-        q += size_t(n) * span;
+        // The entries may still hold codes of the table built before.
+        uint16_t* const next_run = q + size_t(codes) * span;
+        std::fill(q + size_t(n) * span, next_run, uint16_t(0));
+        q = next_run;
     }
     std::fill(q, std::end(quick_), uint16_t(0));
     return true;
@@ -105,7 +136,9 @@
 
 uint32_t HuffmanTable::DecodeLong(uint32_t bits, int& length) const
 {
-    int l = kQuickBits + 1;
+    // Bits below the bound of the quick codes come here only when the symbol was too large for a
+    // quick entry; its code may then have any length from 1. All others are known to be longer.
+    int l = bits < limit_[kQuickBits] ? 1 : kQuickBits + 1;
     while (l <= kMaxLength && bits >= limit_[l])
         ++l;
     if (l > kMaxLength) {
